In the delivery latency benchmark, a MIDI message that takes longer than the sending loop waits for it is credited to the next message. Its latency is then measured from the wrong send, the next message counts as arrived before it has, and the late one is reported as lost. This distorts the percentiles and the per-message comparison just when delivery is slow. A late message should be recorded under its own number, with the time since its own send, and should not end the wait for a later one. The report format stays as it is.

The sending loop and the two callbacks share three things: the slot number `current`, a global `sent_at`, and a pair of flags, `bare_seen` and `engine_seen`. The loop sets them, sends a Note On and waits for both flags. A callback does not look at the message it receives. It writes the time since `sent_at` into whichever slot is current and raises its flag. That is correct only while every message arrives before the loop moves on.

The loop does not guarantee that. It waits up to 200 ms, sleeps another 100 ms if a flag is missing, and then pauses for 300 us or a little more before the next send. A message delayed longer than that arrives when `current`, `sent_at` and the flags already belong to its successor. The comment on `sent_at` says one value is enough because the loop waits for a message before it sends the next, but the loop gives up after a limit, so the claim does not hold.

Take message 5, and suppose the engine delivers it 340 ms after its send. The loop gives up at 200 ms, sleeps until 300 ms and pauses for 785 us, so message 6 leaves at about 300.8 ms. When message 5 arrives, the present callback stores about 39,200 us in `engine[6]` and raises `engine_seen`. `engine[5]` stays at -1 as if the message had been lost. The loop can then leave message 6 before its engine delivery has happened, so the real message 6 may land in slot 7, and the error can carry on from there.

The information needed to avoid this is already in the message. Message i plays note `i % 128`, the bare callback receives the bytes, and `on_message` receives the note as its second argument. Given the latest number sent, the note identifies the most recent message that used it. I therefore compute the number by stepping back from `current` by the difference in notes, modulo 128. In the example `current` is 6 and the note is 5, so the step is 1 and the result is message 5. Around the wrap it works the same way: with message 130 out, note 2 means 130, note 1 means 129 and note 127 means 127.

The right slot is not enough, because the latency also has to be measured from the right send. One global timestamp cannot serve two outstanding messages, so each message gets its own send time in a vector in `Arrivals`, sized up front like the latency vectors. In the example, `engine[5]` then receives 340,000 us and `engine[6]` waits for its own delivery. Keeping the times as `Clock::time_point` also removes the assumption that the clock's ticks are nanoseconds, since the conversion to microseconds goes through `std::chrono::duration`.

The flags have the same weakness as the slot. Even if a callback raised its flag only for the current message, it could read `current` just before the loop advances and raise the flag just after the loop has cleared it. I replace each flag with the number of the latest message that path has stored, starting at -1. The loop waits until both numbers have reached i. A late message 5 sets the engine's number to 5, which does not satisfy the wait for 6, and there is nothing left to reset between sends.

Threading needs some care, because the send times are plain values read from callback threads. The loop writes the time for message i, then stores i in the atomic `current`, and only then sends. A callback loads `current` first and reads only slots up to that number, so each time it reads was written before the store it observed. The latest-arrived number is set after the latency, as the flag was, so the loop's view of a filled slot stays valid.

I considered lengthening the wait, but that only moves the limit and makes every lost message cost more. Dropping a message whose note does not match the current one would keep the slots clean, yet it would hide the slowest deliveries, which the p99 figure exists to show. I keep the 200 ms and 100 ms waits, so the pacing is the same. Only the comment on the extra 100 ms changes, because it no longer protects the slot.

Two limits remain. A note number repeats after 128 sends, so a message overtaken by that many later ones would be ambiguous. Each path probably delivers in order, so all those sends would have to wait out their full 300 ms, which makes a delay of more than 38 s. A note that has not been sent so far would give a negative number, and I ignore it rather than index with it.

When messages are on time, both callbacks still fill the current slot and the figures mean what they meant. When they are late, `n` counts them and the high percentiles can rise to the true delay. To check this by hand, I would stop the JACK server's process for longer than 300 ms during a run. The delayed message should then show its full latency under its own number, and the following ones should not inherit it.

@@ -29,17 +29,8 @@
 // the end.
 QTextStream out(stdout);
 
-// Clock ticks of the latest send. The sending thread writes it and the callbacks read it on other
-// threads, hence the atomic; one value is enough because the loop waits for a message before it
-// sends the next.
-std::atomic<Clock::rep> sent_at{0};
-
-// Dividing by 1000 takes the clock's ticks as nanoseconds, as steady_clock counts them on Linux:
-// 2,500 ticks give 2.5 us.
-double micros_since_sent()
-{
-    return static_cast<double>(Clock::now().time_since_epoch().count() - sent_at.load()) / 1000.0;
-}
+// Message i plays note i % NOTES, which tells the callbacks which message they were handed.
+constexpr int NOTES = 128;
 
 // Takes a copy because it sorts; the caller's vector keeps its order by message number. The index
 // is cut down, not rounded: 2,000 values at 0.5 give 999.5, so element 999. An empty vector gives
@@ -65,21 +56,37 @@
 
 // Latencies by message number; a message that never arrived keeps -1.
 struct Arrivals {
-    // Both vectors get their full size here, so the callbacks only write into existing slots and
+    // The vectors get their full size here, so the callbacks only write into existing slots and
     // nothing is reallocated while another thread is writing.
     explicit Arrivals(int messages)
-        : bare(static_cast<std::size_t>(messages), -1.0), engine(static_cast<std::size_t>(messages), -1.0)
+        : bare(static_cast<std::size_t>(messages), -1.0), engine(static_cast<std::size_t>(messages), -1.0),
+          sent(static_cast<std::size_t>(messages))
     {
     }
     std::vector<double> bare;
     std::vector<double> engine;
-    // Slot that both callbacks fill. The sending loop sets it before the send, so a callback needs
-    // no message number of its own.
-    std::atomic<std::size_t> current{0};
-    // Each flag is raised after its latency is stored, so once the sending loop sees it, the slot
-    // is filled.
-    std::atomic<bool> bare_seen{false};
-    std::atomic<bool> engine_seen{false};
+    // Send times by message number; the callbacks read none beyond current.
+    std::vector<Clock::time_point> sent;
+    // Number of the latest message sent.
+    std::atomic<int> current{0};
+    // Number of the latest message stored on each path, set after its latency, so once the sending
+    // loop sees it, the slot is filled.
+    std::atomic<int> bare_latest{-1};
+    std::atomic<int> engine_latest{-1};
+
+    // Stores the latency under the latest message sent with this note. With message 130 out, note 2
+    // is message 130 and note 1 is message 129, arriving late.
+    void record(std::vector<double> &latencies, std::atomic<int> &latest, int note, Clock::time_point now)
+    {
+        const int newest = current;
+        const int number = newest - (newest % NOTES + NOTES - note) % NOTES;
+        // A note not sent so far belongs to no message.
+        if (number < 0)
+            return;
+        const auto slot = static_cast<std::size_t>(number);
+        latencies[slot] = std::chrono::duration<double, std::micro>(now - sent[slot]).count();
+        latest = number;
+    }
 };
 
 // Drops the -1 slots and with them the numbering, so results of two calls cannot be paired message
@@ -94,13 +101,12 @@
     return kept;
 }
 
-// The last argument is the Arrivals pointer handed to setCallback. The time is taken first and the
-// flag raised last.
-void bare_callback(double, std::vector<unsigned char> *, void *data)
+// The last argument is the Arrivals pointer handed to setCallback. The time is taken before the
+// slot is looked up. The device sends only Note Ons, whose second byte is the note.
+void bare_callback(double, std::vector<unsigned char> *message, void *data)
 {
     auto *arrivals = static_cast<Arrivals *>(data);
-    arrivals->bare[arrivals->current] = micros_since_sent();
-    arrivals->bare_seen = true;
+    arrivals->record(arrivals->bare, arrivals->bare_latest, (*message)[1], Clock::now());
 }
 
 // Counts CPU time of all threads in the process, which lets bench_pass measure the watcher from
@@ -139,9 +145,8 @@
     MIDIEngine engine(std::move(options));
     // Does the same work as bare_callback, so the difference between the two figures comes from
     // the path to the callback. It is set before start(), so the first message already finds it.
-    engine.on_message = [&arrivals](int, int, int, const QString &, const QString &) {
-        arrivals.engine[arrivals.current] = micros_since_sent();
-        arrivals.engine_seen = true;
+    engine.on_message = [&arrivals](int, int note, int, const QString &, const QString &) {
+        arrivals.record(arrivals.engine, arrivals.engine_latest, note, Clock::now());
     };
     engine.start();
     // The engine finds the device by itself, so sending waits until it reports one, for at most 20
@@ -151,20 +156,19 @@
         std::this_thread::sleep_for(10ms);
 
     for (int i = 0; i < messages; ++i) {
-        // Slot and flags must be reset before the send; a reset after it could wipe out the mark
-        // of a message that had already arrived.
-        arrivals.current = static_cast<std::size_t>(i);
-        arrivals.bare_seen = false;
-        arrivals.engine_seen = false;
-        sent_at = Clock::now().time_since_epoch().count();
+        // The send time is stored before current moves on, and both before the send, so a callback
+        // always finds the time of the message it was handed.
+        arrivals.sent[static_cast<std::size_t>(i)] = Clock::now();
+        arrivals.current = i;
         // Note On on channel 1 with velocity 100; the note runs through 0 to 127 and starts again.
-        device.send({144, static_cast<unsigned char>(i % 128), 100});
+        device.send({144, static_cast<unsigned char>(i % NOTES), 100});
         const auto give_up = Clock::now() + 200ms;
-        while (!(arrivals.bare_seen && arrivals.engine_seen) && Clock::now() < give_up)
+        // Waits for this very message; an earlier one that arrives late has a lower number.
+        while ((arrivals.bare_latest < i || arrivals.engine_latest < i) && Clock::now() < give_up)
             std::this_thread::yield();
-        // A message that missed the 200 ms gets another 100 ms to land in its own slot before
-        // current moves on.
-        if (!(arrivals.bare_seen && arrivals.engine_seen))
+        // After a message that missed the 200 ms, another 100 ms lets a backlog clear before the
+        // next send.
+        if (arrivals.bare_latest < i || arrivals.engine_latest < i)
             std::this_thread::sleep_for(100ms);
         // Let the next send fall at a different point of the server's cycle.
         std::this_thread::sleep_for(std::chrono::microseconds(300 + (i * 97) % 1000));
